The inflate fuzz target only checks deflate streams that are opened as items, where size and CRC are known beforehand. The reader for a bare deflate stream, `openDeflated()`, is not exercised here at all. It makes promises of its own: it works with or without a given size, and it refuses a missing end, bytes behind the end and a wrong size. For every input that zlib accepts, the target should hold that reader to these promises and to the same bytes. Otherwise a truncated or overlong stream could pass as sound without this target noticing.

For an input that `inflatedByZlib` accepts, `run` makes two comparisons today. Both go through `contentFrom`, which calls `zip::openItem` with facts, once from offset 0 and once from the middle. Those facts come from zlib's own result, so size and CRC are always right. The target therefore shows that sound items are read correctly, but it says nothing about a stream that arrives without facts.

`openDeflated` is the entry point for that case. Its declaration promises `InvalidItem` for damaged data, for a missing end and for bytes behind the end. Where a size is given, it also promises to refuse a content of another size and to deliver no byte behind the stated size. Nobody compares a CRC for the caller there, so damaged data, the end of the stream and the optional size are the only signs that something is wrong. That makes these promises worth checking.

The obvious alternative is to take whatever zlib refuses and require that `openDeflated` refuses it too. I decide against it, because an empty result from `inflatedByZlib` does not have to mean a damaged stream: `kMostContent` bounds what is held, so a sound but very long stream probably ends up there as well. Inflaters may also differ on odd code tables. It is safer to start from a stream that zlib has accepted and to derive faults from it that have only one right answer.

There are two such faults in the bytes. One more byte after a stream that zlib consumed completely is a byte behind the end. Without its last byte the same stream has no end, because zlib counts a byte as consumed only when it needs some of its bits. I try both faults without a size and with the right size, since the reader may take different paths for the two. The remaining faults concern the size alone: one too many, and one too few where the content is not empty.

I read in pieces and compare each piece with zlib's content as it arrives, rather than collecting the result with `readAll`. When a read throws, `readAll` would lose the bytes that were already delivered, and they matter here: they have to be the beginning of the content, and no more of them than the stated size allows. It also avoids another large copy for each pass. The loop ends when `read` returns 0, which `InputStream` defines as the end for a non-zero count. A fault that is only noticed at the end therefore still has to surface as an exception. The piece size is 5,000, which is not a power of two, so that piece boundaries are unlikely to coincide with the library's buffers.

`isAccepted<opc::model::InvalidItem>` separates a refusal from anything else. A `BrokenPromise` from the comparison inside the loop is a `std::logic_error`, so it passes through, and so does any other exception of the library.

Take the two bytes 03 00, a final block with fixed codes and no content. Under the present lines both comparisons are between empty contents, and the run is over. Under the new lines `openDeflated` must also deliver 0 bytes and end normally, with no size and with size 0. The inputs 03 00 00 and 03 must be refused, and so must 03 00 with a stated size of 1. The check with a size one too small is skipped, because there is no smaller size than 0. For the seed of 32 letters `a`, today's checks read all 32 bytes and then the last 16. The new ones also require a refusal for the stated sizes 33 and 31, with at most 31 bytes delivered in the latter case.

The price is up to eight more passes over an accepted input, which is noticeable for contents of several megabytes but bounded by `kMostContent`. The two existing comparisons stay as they are and run first. The comment at the top describes only reading what zlib reads, so it has to mention the refusals as well. The existing seeds of letters already reach the new checks, so the seeds need no addition.

@@ -12,10 +12,12 @@
 #include "FuzzTarget.hpp"
 #include "container/Deflate.hpp"
 #include "container/ItemStream.hpp"
+#include "opc/Streams.hpp"
 #include "opc/model/Exceptions.hpp"
 
 /// A deflate stream, also one so long that its content is not held whole: what zlib reads, the library reads, to the
-/// same bytes, from the beginning and from the middle.
+/// same bytes, from the beginning and from the middle, and also where nothing but the stream is known. Such a stream is
+/// refused without its last byte, with a byte behind its end, and with a wrong size.
 namespace zt_fuzz {
 namespace {
 
@@ -23,6 +25,9 @@
 
 constexpr std::size_t kMostContent = 12 << 20;
 constexpr std::size_t kMostRatio = 1'000;  // to one stored byte; deflate reaches little more
+constexpr std::size_t kPieceSize = 5'000;  // no power of two, so that pieces seldom end where a buffer does
+
+using StatedSize = std::optional<std::uint64_t>;
 
 /// Nothing unless zlib takes the whole input as one stream.
 std::optional<Bytes> inflatedByZlib(Bytes const& input) {
@@ -47,6 +52,36 @@
   return readAll(*zip::openItem(facts, source, nullptr, offset));
 }
 
+/// How far a stream of openDeflated() got.
+struct Delivery {
+  std::size_t count;
+  bool isWhole;  // false where the stream was refused
+};
+
+/// Requires that what is delivered is the beginning of the content, also where the stream is refused after it.
+Delivery deliver(Bytes const& stored, Bytes const& content, StatedSize size) {
+  opc::ByteArrayInAdaptor in(stored);
+  std::size_t count = 0;
+  bool const isWhole = isAccepted<opc::model::InvalidItem>([&] {
+    auto const stream = zip::openDeflated(in, "item", size);
+    Bytes piece(kPieceSize);
+    while (std::size_t const got = stream->read(piece.data(), piece.size())) {
+      require(got <= content.size() - count, "a deflate stream delivers no more than its content");
+      require(std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got),
+                         content.begin() + static_cast<std::ptrdiff_t>(count)),
+              "a deflate stream delivers the bytes that zlib inflates");
+      count += got;
+    }
+  });
+  return {count, isWhole};
+}
+
+void requireRefusal(Bytes const& stored, Bytes const& content, StatedSize size, char const* promise) {
+  Delivery const delivery = deliver(stored, content, size);
+  require(!delivery.isWhole, promise);
+  require(delivery.count <= size.value_or(content.size()), "no byte behind the stated size is delivered");
+}
+
 void run(Bytes const& input) {
   auto const content = inflatedByZlib(input);
   if (!content) return;
@@ -54,6 +89,20 @@
   std::size_t const middle = content->size() / 2;
   Bytes const rest(content->begin() + static_cast<std::ptrdiff_t>(middle), content->end());
   require(contentFrom(input, *content, middle) == rest, "what is read from the middle is the same");
+
+  Bytes longer = input;
+  longer.push_back(0);
+  Bytes const shorter(input.begin(), input.end() - 1);
+  for (StatedSize const size : {StatedSize(), StatedSize(content->size())}) {
+    Delivery const delivery = deliver(input, *content, size);
+    require(delivery.isWhole && delivery.count == content->size(), "a sound deflate stream is read to its end");
+    requireRefusal(longer, *content, size, "a byte behind the end is refused");
+    requireRefusal(shorter, *content, size, "a missing end is refused");
+  }
+  requireRefusal(input, *content, content->size() + 1, "a content below the stated size is refused");
+  if (!content->empty()) {
+    requireRefusal(input, *content, content->size() - 1, "a content above the stated size is refused");
+  }
 }
 
 Bytes deflated(Bytes const& content) {
